When `walk_app_package` runs out of memory, for example because the visitor throws `std::bad_alloc` while handling an entry, it returns `kAppReadNoMemory` but can leave `where` as the caller passed it. The caller then sees no place at all, or a leftover one from an earlier walk. `where` should say which piece of the package the walk had reached in this case too, worded as for other failures. The existing place texts and a successful walk's untouched `where` must stay the same, and a failure found in the package should keep its own code even when memory is short.

The gap is in the handler at the end of `walk_app_package`. It catches `std::bad_alloc` and returns `kAppReadNoMemory` without touching `where`. The other failures in the walk set `*where` just before they return, so the caller can tell which piece stopped it. A caller who gets `kAppReadNoMemory` through the handler only learns that memory ran out somewhere in the package.

The exception path is not exotic. The comment above the function says that running out of memory inside the visitor is covered, and the visitor is where allocation is most likely, since it may collect names or entries. `read_app_entry` can also report `kAppReadNoMemory` as an ordinary result, and `walk_section` does name the entry then. So the same code comes with a place or without one, depending on who ran out of memory.

The cause is how the place is recorded. The walk builds the text only after a result has turned out bad, and an exception skips that step. When the handler runs, `i`, `name` and the current step are gone with their stack frames. The handler cannot recover them, so they have to be stored somewhere that outlives the unwinding.

I therefore turn the order round. A small `WalkPlace` lives in `walk_app_package`, outside the `try`, and the walk updates it before it starts on each piece. A plain failure then needs no text of its own and just returns its code. The function that owns the place writes the text once, for ordinary returns and for the exception alike.

The alternative closest to the present code is a `try` block around each visitor call in `walk_section`. That covers the visitor, but it adds a second mechanism beside the assignments to `*where`, and it misses an allocation that fails while the text itself is being built. Another option is to write the text into `*where` before each piece. That would allocate during the walk and would overwrite the caller's string on success, which does not happen today.

`WalkPlace` must not need memory itself, because it matters most when there is none. It holds a pointer to a string literal, a flag and an index. The literals used are the present ones: "package size", "main header", "offset table" and the three section texts. For an entry it holds the section's name and the index, and the text is formatted with `snprintf` into a fixed buffer. The longest possible result is "uninstallable entry 4294967295", which is 30 characters, so 32 bytes hold it with its NUL.

The copy into the caller's `std::string` can still allocate, since a text such as "uninstallable entry 12" may not fit a string's internal buffer. I reserve that room before the walk begins, while memory is most likely still available. The reservation is skipped when the capacity already suffices, and it does not change the contents. If the reservation itself throws, the walk has not started and the place is still "package size", the first piece. Should the final assignment fail as well, `where` is cleared, because an empty string misleads less than a place from an earlier walk.

Take a package with three main entries and a visitor that throws `std::bad_alloc` at entry 1, with `where` holding "lib64 entry 4" from a previous call. Under the present lines the walk returns `kAppReadNoMemory` and `where` still says "lib64 entry 4", which is wrong. Under the new lines the place is set to the main section and index 1 before entry 1 is read, and it is still that when the exception arrives. The result is the same code with "main entry 1".

Now take the same package with a wrong signature in entry 2. At present `walk_section` gets `kAppReadBadSignature`, builds "main entry 2" and returns the code. With the new lines the loop has already recorded index 2, the code travels up unchanged, and the text written at the end is again "main entry 2". Callers that compare these texts should notice nothing.

There is one related difference in the result code. Today the expression that joins the section name, " entry " and the number can itself throw, and then a bad signature comes back as `kAppReadNoMemory`. Since the text is now formatted without allocating and the final copy handles its own `bad_alloc`, the failure found in the package keeps its code. I consider that the right answer, because the defect in the package is what stopped the walk.

The visitor's `section` call needs a decision too. It runs before the loop, when the place is still the section step that `walk_package` has just set. If it throws, `where` reads "main section", "uninstallable section" or "lib64 section". Those are the texts already used when a section cannot be set up, so no new wording appears. Entering a later section resets the entry flag, so an index from the previous section cannot leak into its text.

A caller may still pass a null `where`. The present code redirects the text into a local string called `ignored`. With the place kept separately that string has no purpose, so the reservation and the final write are simply skipped. On `kAppReadOk` nothing is written, so the caller's text survives a successful walk as it does now.

Only `std::bad_alloc` is turned into a result, as before. Any other exception from a visitor still leaves the function, and in that case `where` is not written. I leave that alone, because the function promises a code only for running out of memory, and swallowing unrelated exceptions would hide mistakes in a visitor.

A test should use a visitor that throws `std::bad_alloc` at a chosen entry and check both the code and the text, with `where` filled beforehand so that a stale value shows up. One case should throw from `section`, and one should throw in the uninstallable section after the main entries have passed, to pin the switch between sections. A successful walk should leave a prefilled `where` unchanged, and a null `where` with a throwing visitor should still give `kAppReadNoMemory`. The place texts for ordinary failures deserve exact comparisons, since the code that produces them moves.

@@ -5,11 +5,13 @@
  * goes through the whole package on an open descriptor, turning each section's slots into an
  * AppSection and handing each checked entry to a visitor. Offsets and lengths from the file are
  * compared with the file size before the bytes they point at are read, and the first failure ends
- * the walk with its kAppRead code.
+ * the walk with its kAppRead code. The walk keeps track of the piece it is at, so that a failure,
+ * running out of memory included, can be reported together with its place.
  */
 #include "installers/allapp.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 // A name longer than this cannot be a file name here (NAME_MAX).
 constexpr size_t kMaxEntryName = 255;
+
+// Room for the longest place a walk can name, "uninstallable entry 4294967295", and its NUL.
+constexpr size_t kMaxPlaceText = 32;
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 78 56 34
 // 12 gives 0x12345678. The casts come before the shifts because p[3] << 24 as an int could reach
@@ -293,68 +298,92 @@
 
 namespace {
 
+// The piece of the package a walk is at. The walk sets it before it starts on a piece, so the
+// place is known however the walk ends, also when a bad_alloc unwinds it. It holds only pointers
+// to string literals and an index, so keeping it up to date never allocates.
+struct WalkPlace {
+    const char* name = "package size";  // the first piece; at an entry, the name of its section
+    bool is_entry = false;
+    uint32_t index = 0;  // counts only with is_entry
+
+    void at_piece(const char* piece) {
+        name = piece;
+        is_entry = false;
+    }
+
+    void at_entry(const char* section, uint32_t i) {
+        name = section;
+        is_entry = true;
+        index = i;
+    }
+
+    // Replaces the text of *where with the place: "main header", or "main entry 3" at an entry.
+    void write_to(std::string* where) const {
+        char text[kMaxPlaceText];
+        if (is_entry) {
+            snprintf(text, sizeof(text), "%s entry %u", name, index);
+        } else {
+            snprintf(text, sizeof(text), "%s", name);
+        }
+        try {
+            where->assign(text);
+        } catch (const std::bad_alloc&) {
+            // No place is better than one left over from an earlier walk.
+            where->clear();
+        }
+    }
+};
+
 // The visitor hears of the section first, then of each entry once it has passed read_app_entry.
-// Entries before a bad one have already been reported by then.
+// Entries before a bad one have already been reported by then. While the visitor hears of the
+// section, *place is still the section step set by the caller.
 int walk_section(int fd, uint64_t size, const char* name, const AppSection& section, AppWalkVisitor* visit,
-                 std::string* where) {
+                 WalkPlace* place) {
     visit->section(name, section);
     for (uint32_t i = 0; i < section.count; ++i) {
+        place->at_entry(name, i);
         AppEntry entry;
         int r = read_app_entry(fd, size, section.entry_offset(i), &entry);
-        if (r != kAppReadOk) {
-            *where = std::string(name) + " entry " + std::to_string(i);
-            return r;
-        }
+        if (r != kAppReadOk) return r;
         visit->entry(name, i, entry);
     }
     return kAppReadOk;
 }
 
-int walk_package(int fd, AppWalkVisitor* visit, std::string* where) {
+// Expects a fresh *place, which already stands at the package size. Every later piece is set
+// before it is read, so a failure only has to return its code.
+int walk_package(int fd, AppWalkVisitor* visit, WalkPlace* place) {
     const int64_t size = package_size(fd);
-    if (size < 0) {
-        *where = "package size";
-        return kAppReadOutside;
-    }
+    if (size < 0) return kAppReadOutside;
     AppPackageHeader header;
     uint32_t table[kOffsetSlots];
+    place->at_piece("main header");
     int r = read_package_header(fd, size, 0, &header);
     if (r == kAppReadOk && header.dwSignature != apppackageheader) r = kAppReadBadSignature;
-    if (r != kAppReadOk) {
-        *where = "main header";
-        return r;
-    }
+    if (r != kAppReadOk) return r;
+    place->at_piece("offset table");
     r = read_offset_table(fd, size, kOffsetTableOffset, table);
-    if (r != kAppReadOk) {
-        *where = "offset table";
-        return r;
-    }
+    if (r != kAppReadOk) return r;
     // One AppSection is refilled for each section in turn, while header and table keep the main
     // values that the later sections are found by.
     AppSection section;
+    place->at_piece("main section");
     r = main_section(header, table, &section);
-    if (r != kAppReadOk) {
-        *where = "main section";
-        return r;
-    }
-    r = walk_section(fd, size, "main", section, visit, where);
+    if (r != kAppReadOk) return r;
+    r = walk_section(fd, size, "main", section, visit, place);
     if (r != kAppReadOk) return r;
     if (has_uninstallable_section(header)) {
+        place->at_piece("uninstallable section");
         r = uninstallable_section(fd, size, header, table, &section);
-        if (r != kAppReadOk) {
-            *where = "uninstallable section";
-            return r;
-        }
-        r = walk_section(fd, size, "uninstallable", section, visit, where);
         if (r != kAppReadOk) return r;
+        r = walk_section(fd, size, "uninstallable", section, visit, place);
+        if (r != kAppReadOk) return r;
     }
     if (has_lib64_section(table)) {
+        place->at_piece("lib64 section");
         r = lib64_section(fd, size, table, &section);
-        if (r != kAppReadOk) {
-            *where = "lib64 section";
-            return r;
-        }
-        r = walk_section(fd, size, "lib64", section, visit, where);
+        if (r != kAppReadOk) return r;
+        r = walk_section(fd, size, "lib64", section, visit, place);
     }
     return r;
 }
@@ -363,12 +392,19 @@
 
 // Does not close fd. The visitor may have been called before a failure is returned, so what it
 // gathered is complete only with kAppReadOk. Running out of memory, also inside the visitor,
-// becomes kAppReadNoMemory when it shows as bad_alloc.
+// becomes kAppReadNoMemory when it shows as bad_alloc. With any failure code, where (when given)
+// receives the place the walk had reached; with kAppReadOk its text is left alone.
 int walk_app_package(int fd, AppWalkVisitor* visit, std::string* where) {
-    std::string ignored;
+    // Outside the try block, so that it outlives the unwinding.
+    WalkPlace place;
+    int r;
     try {
-        return walk_package(fd, visit, where ? where : &ignored);
+        // The room for the text is taken before the walk, as there may be none left after it.
+        if (where && where->capacity() < kMaxPlaceText) where->reserve(kMaxPlaceText);
+        r = walk_package(fd, visit, &place);
     } catch (const std::bad_alloc&) {
-        return kAppReadNoMemory;
-    }
-}
+        r = kAppReadNoMemory;
+    }
+    if (r != kAppReadOk && where) place.write_to(where);
+    return r;
+}
